When a netrc lookup test fails, the output prints the result code as raw bytes, and a wrong login or password is labelled only with the host, which several cases share. Failures should name the result, the full case and any syntax error line.

The table loop in `Lookups` asks for the same host with different logins, but only the `ASSERT_EQ` on the result prints both values. The two `EXPECT_EQ` checks on `e.login` and `e.password` stream just `c.host`. If the login is wrong for `example.com`, the message does not say whether the lookup asked for an empty login or for `carol`. The result check has a different problem: `NetrcResult` is a scoped enum with no printer, so gtest falls back to dumping its bytes. The lookup can also report the line of a syntax error, but this loop does not ask for it.

For the enum I define a `PrintTo` overload in `vorp::auth`. gtest finds it through the argument's namespace, so comparisons of `NetrcResult` in this file benefit without changes to the checks themselves. It cannot go in the file's anonymous namespace, because argument-dependent lookup would not find it there. Streaming a name by hand at each assertion would be repetitive, and gtest would still print the bytes beside it. I make the function `static` because it only serves this test file. A value outside the four known ones prints as `unknown NetrcResult` and not as an empty string.

For the loop, a `SCOPED_TRACE` carries the host and login to all three checks, so they cannot drift apart again. The login goes in quotes so that an empty one is still visible. Passing `&line` to `netrc_lookup` lets the result check print the error line. It starts at 0, and lines count from 1, so 0 should mean that no syntax error was located.

Suppose `kFile` became malformed on line 3. Today the `example.com` case with an empty login would show something like `4-byte object <02-00 00-00>` against `<00-00 00-00>`, followed by the host. With the new output it shows `kSyntaxError` against `kFound`, `error line 3`, and a trace reading `host example.com, login ''`. The expected values stay as they are, so passing runs still pass. This is purely failure output, and I see no need for a separate test of it.

@@ -12,6 +12,19 @@
 
 #include <cstdio>
 #include <fstream>
+
+namespace vorp::auth {
+// Makes a failed check show the result by name. gtest finds this through the namespace of the enum,
+// so it cannot move into the unnamed namespace below.
+static void PrintTo(NetrcResult result, std::ostream *os) {
+  const char *name = "unknown NetrcResult";
+  if (result == NetrcResult::kFound) name = "kFound";
+  if (result == NetrcResult::kNotFound) name = "kNotFound";
+  if (result == NetrcResult::kSyntaxError) name = "kSyntaxError";
+  if (result == NetrcResult::kFileError) name = "kFileError";
+  *os << name;
+}
+}  // namespace vorp::auth
 
 using namespace vorp::auth;
 
@@ -47,9 +60,11 @@
   };
   for (const Case &c : cases) {
     NetrcEntry e;
-    ASSERT_EQ(netrc_lookup(kFile, c.host, c.login, &e), c.want) << c.host << " " << c.login;
-    EXPECT_EQ(e.login, c.want_login) << c.host;
-    EXPECT_EQ(e.password, c.want_password) << c.host;
+    size_t line = 0;
+    SCOPED_TRACE(testing::Message() << "host " << c.host << ", login '" << c.login << "'");
+    ASSERT_EQ(netrc_lookup(kFile, c.host, c.login, &e, &line), c.want) << "error line " << line;
+    EXPECT_EQ(e.login, c.want_login);
+    EXPECT_EQ(e.password, c.want_password);
   }
   NetrcEntry e;
   EXPECT_EQ(netrc_lookup("machine a.test login u password p", "b.test", "", &e),
